The SS tree builder writes damaged fixtures without a word when a test passes input that its field cannot hold. Number texts that are not plain decimals, packed fields too short for the integer digits, negative image offsets, catalogue pages with more than 41 entries, and page header, layout or table numbers too large for their bytes all go through today, as do negative table numbers. Such calls should fail at once with an exception that names the refused value, so that a mistake in a test is not mistaken for a reader fault. Deliberately wrong values that fit must still be written.

The builder exists so that tests can compare the readers with files whose bytes are known. That only works if the bytes really are what the test asked for. At present several functions take input that cannot be represented and produce something anyway, either by cutting bits, by cutting digits, or by writing over a neighbouring page. The test then fails somewhere in a reader, or worse, passes for the wrong reason.

The clearest case is `packed`. It splits the text at the point, strips leading zeros, and hands the rest to `QByteArray::fromHex`. That function accepts the letters A to F and skips any character that is not a hex digit, so the text is never really checked. `packed("1E3", 4)` gives 09 03 1E 30 today: the second byte announces three integer digits, and the first digit byte is 1E, which is not BCD. With the check in place, the same call throws with the message "not a plain number: 1E3".

The second weakness in `packed` is length. The nibbles are cut to 2 × (count - 2), but the second byte is the full number of integer digits. `packed("12345", 4)` has room for four nibbles and therefore gives 09 05 12 34, a field that promises five digits and holds four. I refuse that case by comparing `integerPart.size()` with the capacity. The comparison comes after the leading zeros are stripped, so a zero-padded text is judged by the digits that are really stored.

The same comparison deals with a count below 2. For a count of 1 the capacity is -2, and even an empty `integerPart` with size 0 is larger than that, so the call throws. A count of 2 still works for a number without integer digits, because 0 is not greater than 0. Fraction digits that do not fit are still cut. That loses precision but leaves a consistent field, and the present comment describes the cutting, so I only narrow the comment to the fraction.

For the text check I compare each character with '0' and '9' instead of calling `QChar::isDigit`, since that function also accepts full-width digits, which are plausible in Japanese test data and are not hex digits for `fromHex`. A minus is allowed only as the first character, and one point is allowed anywhere. An empty text keeps passing and packs as zero as it does now, because a test may well use it for a blank amount. The benchmark calls I know of pass "121" with 4 bytes and "1" with 3 bytes, and both stay well inside these rules.

`FileImage::put` grows the image when the field ends beyond it and then calls `replace`. With a negative offset the growth usually does not happen, and `replace` receives a position before the start of the array, for which it has no defined meaning. The ledger image helper computes its offset as row times row length plus position, so a wrong row or position could lead there. An exception with the offset in its message is much easier to trace than whatever memory is touched otherwise.

In `catalogue` the comment already says that 41 entries end at byte 1016 of a page and that a 42nd would run into the next one, but nothing stops it. The 42nd entry ends at 1040, which is 16 bytes too far. If it sits on the only page, the image grows from 2048 to 2064 bytes, and on an earlier page it leaves parts of a key in the header of the following page. I put the check before the entry loop and keep the arithmetic in the comment as its reason. The check looks at `entries.size()` and not at `storedCount`, so a header that claims 42 entries over a shorter list can still be built.

Numbers are masked to bytes by `raw`, so the upper bits vanish. A layout number of 70000 is 0x011170 and is written as 11 70, which is 4464. Table 16777216 becomes 00 00 00 in a catalogue entry. For the two-byte values I accept everything from -0x8000 to 0xffff, so that -1 still gives FF FF. A test may use a negative link on purpose, and its bytes are the same whether one reads them as signed or unsigned. The page kind is written little-endian without `bigEndian16`, so it needs its own call to the same check.

Table numbers are different: a negative one has no sensible meaning, because `writeTable` also turns the number into a file name, and a minus sign would end up in it. I therefore accept 0 to 0xffffff, the range of the three bytes in the entry, and use the same check in both places. In `writeTable` it runs before any file is written. The layout number is also checked before the first write, because `bigEndian16` is evaluated while the argument for `writeFile` is being built. The six-digit padding widens above 999999, and I leave that alone, because the catalogue can still name such a table.

I considered `Q_ASSERT`, but it disappears in release builds, and the benchmarks use this builder too and probably run in release. `qFatal` would end the whole process and take the remaining tests with it. Returning an empty array would only move the silence elsewhere. `std::invalid_argument` fails the running test, carries the offending value, and can itself be checked in a test. It needs no change to any declaration, since the functions keep their signatures.

What must not happen is that the builder becomes too strict to build faulty catalogues. Misnumbered pages, odd links and wrong stored counts are useful input for the readers, so I only refuse what the bytes cannot represent or what would spill out of its page. I do not check that page numbers follow the list order, and the comment there says that tests may break it. It still has to be checked that no test relies on digits or bits being cut, though I consider that unlikely.

Tests should pin the borders from both sides. For `packed`, "1234" in 4 bytes gives 09 04 12 34 and "12345" throws, while "0.5" in 3 bytes still gives 09 00 50. A page with 41 entries gives 2048 bytes and one with 42 throws. Table 0xffffff is accepted, while 0x1000000 and -1 throw. For the two-byte fields, 0xffff and -1 are accepted and 0x10000 throws. A `put` at offset -1 throws, and one at offset 0 into an empty image still grows it.

@@ -9,10 +9,46 @@
 #include <sjis.h>
 #include <testsupport.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace sstest {
+
+namespace {
+
+// For input that its field cannot hold. The exception fails the running test with the refused value
+// in the message, where a cut or shifted field would surface only as a puzzling reader result.
+// Faults that do fit, such as a wrong page number or entry count, are written as given.
+[[noreturn]] void refuse(const char *reason, const QString &value)
+{
+    throw std::invalid_argument(std::string(reason) + ": " + value.toStdString());
+}
+
+// An optional minus, then digits with at most one point. An empty text passes and packs as zero.
+bool isPlainNumber(const QString &number)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == QLatin1Char('-') && i == 0)
+            continue;
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Not QChar::isDigit, which also accepts full-width digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray packed(const QString &number, int count)
 {
+    if (!isPlainNumber(number))
+        refuse("not a plain number", number);
     QString digits = number;
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
@@ -23,10 +59,15 @@
     // digit 5, so 09 00 50.
     while (integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
+    // The second byte promises all integer digits, so the field must hold them all. A count below 2
+    // has a negative capacity and is refused here as well.
+    const int capacity = 2 * (count - 2);
+    if (integerPart.size() > capacity)
+        refuse("integer digits do not fit the packed field", number);
     QString nibbles = integerPart + fraction;
-    // -123.45 in 11 bytes becomes 89 03 12 34 50 and six zero bytes; digits beyond 2 × (count - 2)
-    // are cut.
-    nibbles = nibbles.leftJustified(2 * (count - 2), QLatin1Char('0'), true);
+    // -123.45 in 11 bytes becomes 89 03 12 34 50 and six zero bytes; fraction digits beyond the
+    // capacity are cut.
+    nibbles = nibbles.leftJustified(capacity, QLatin1Char('0'), true);
     QByteArray field;
     field.append(char(negative ? 0x89 : 0x09));
     field.append(char(integerPart.size()));
@@ -46,6 +87,9 @@
 
 FileImage &FileImage::put(qint64 offset, const QByteArray &field)
 {
+    // A negative offset comes from a wrongly computed row or position; replace cannot take it.
+    if (offset < 0)
+        refuse("offset before the start of the image", QString::number(offset));
     // Grow first, so that the replace below swaps equal lengths and never shifts later bytes.
     if (m_bytes.size() < offset + field.size())
         m_bytes.resize(offset + field.size(), '\0');
@@ -63,8 +107,23 @@
     return field;
 }
 
+// Negative values pass as far as two bytes hold them: -1 is stored as FF FF, like 65535.
+void requireTwoBytes(int value)
+{
+    if (value < -0x8000 || value > 0xffff)
+        refuse("number does not fit two bytes", QString::number(value));
+}
+
+// The range of the three bytes in a catalogue entry; the same number names the table's files.
+void requireTableNumber(int table)
+{
+    if (table < 0 || table > 0xffffff)
+        refuse("table number does not fit three bytes", QString::number(table));
+}
+
 QByteArray bigEndian16(int value)
 {
+    requireTwoBytes(value);
     return raw({value >> 8, value});
 }
 
@@ -77,13 +136,17 @@
         const CataloguePage &page = pages[p];
         // The place follows the list order, not page.number, so a test can misnumber pages.
         const qint64 at = 1024 * (p + 1);
+        requireTwoBytes(page.kind);
         image.put(at, raw({page.kind, page.kind >> 8}));   // little-endian
         image.put(at + 10, bigEndian16(page.storedCount >= 0 ? page.storedCount : int(page.entries.size())));
         image.put(at + 14, bigEndian16(page.number));
         image.put(at + 18, bigEndian16(page.next));
         image.put(at + 22, bigEndian16(page.previous));
+        // 41 entries end at 32 + 24 × 41 = 1016; a 42nd would run into the next page.
+        if (page.entries.size() > 41)
+            refuse("too many entries for a catalogue page", QString::number(page.entries.size()));
         for (qsizetype j = 0; j < page.entries.size(); ++j) {
-            // 41 entries end at 32 + 24 × 41 = 1016; a 42nd would run into the next page.
+            requireTableNumber(page.entries[j].table);
             const qint64 entry = at + 32 + 24 * j;
             image.put(entry, text(page.entries[j].key, 20));
             const int table = page.entries[j].table;
@@ -113,6 +176,7 @@
 
 void SsTreeBuilder::writeTable(const QString &folder, int table, int layoutNo, const QByteArray &data) const
 {
+    requireTableNumber(table);
     const QString name = QStringLiteral("TL%1").arg(table, 6, 10, QLatin1Char('0'));
     testsupport::writeFile(path(folder, name + QStringLiteral(".IDX")),
                            FileImage(64).put(20, bigEndian16(layoutNo)).bytes());
